Outside Windows, the choice between the baseline and AVX2 walks always relies on the dynamic loader binding indirect functions. Formats such as Mach-O have none, some C libraries for ELF systems do not support them, and sanitizer builds can fail because the choice runs before their runtime is ready.

Let the library be built in those cases with both copies still on board and the walk chosen at each call, as on Windows. Targets other than ELF should get this automatically, and ELF builds by defining `PLOVRIN_NO_IFUNC`. Keep the per-call check cheap. Default ELF builds must keep binding at load time.

The choice has two forms today, and the preprocessor picks between them with `defined(_WIN32)`. Windows gets ordinary functions that test `avx2_usable()` on every call. Everything else gets the resolvers `plovrin_resolve_metric_walk` and `plovrin_resolve_mixed_walk`, which the dynamic loader runs while it relocates the library. The opening comment describes the second form as the one for ELF targets, but the condition does not say ELF. It says "not Windows", and that is a wider set.

That gap matters in three situations. Mach-O has no ELF-style indirect functions, so a target of that kind falls into a form it probably cannot compile. Some ELF systems use a C library whose loader does not support the binding, musl being the usual example. Sanitizer builds are the third case: a resolver can run before the sanitizer runtime has set itself up, so instrumented code in it may crash before the program starts. The first case can be recognised from the compiler's own macros, but the other two cannot be recognised reliably, so they need a switch that the builder sets.

The per-call functions already do what is needed. Their body depends only on `avx2_usable()`, and the detection behind it already has a branch for platforms other than Windows. Widening the condition to `!defined(__ELF__) || defined(PLOVRIN_NO_IFUNC)` therefore reuses them as they stand. Windows targets do not define `__ELF__`, so they keep the form they have. An ELF build without the new macro still reaches the resolvers.

I considered remembering the answer in a static variable after the first call. The opening comment rules that out for the Windows DLL, because the library has no writable data to keep a choice in, and I do not want to give up that property for a less common build. Falling back to the baseline copy alone would be simpler still, but it would give up the AVX2 walks on machines that can run them. Asking at each call keeps both properties.

The cost then deserves attention, because outside Windows the question goes to `cpuid`, which is serialising and which a hypervisor may trap. The present detection asks for more than it needs. `__get_cpuid` looks up the highest supported leaf before it reads leaf 1, and `__get_cpuid_max` then looks up the same number again before leaf 7 is read. That makes four `cpuid` instructions on a processor that passes every check. If I check the highest leaf first and read leaf 1 with the plain `__cpuid` macro, three are enough. The cost falls once per walk and not per observation, so it should only show on very small matrices.

The reordering does not alter any answer. Take a processor whose highest leaf is 6: today it passes or fails the leaf 1 test and is rejected at the latest by the comparison with 7, while the new order rejects it at once. Take one whose highest leaf is 13, with the OSXSAVE and AVX bits set in `ecx` and bit 5 set in `ebx` of leaf 7: both orders return true. If the OSXSAVE bit is clear, both return false before leaf 7 is read.

For the build itself, consider an ELF target compiled with `PLOVRIN_NO_IFUNC` defined. Under the present condition the macro has no effect and the resolvers are compiled anyway. Under the new one `plovrin::metric_walk` is an ordinary function that calls the AVX2 or the baseline copy. The declarations in the dispatch header are plain function declarations, so its users need no change. `PLOVRIN_PIN_BASELINE` should combine with the new macro, since both forms ask `avx2_usable()`.

A test should build the library on an ELF machine with `PLOVRIN_NO_IFUNC` and run the existing walk checks against it, expecting the same results as the default build. It is also worth checking the symbol table: the default build should still have indirect function symbols for the two walks, and the new build should have none for them. A sanitizer run would be a natural user of the option, but wiring it up belongs to the build files.

@@ -1,18 +1,25 @@
 // The one place that chooses between the copies of the fast walks, built
 // where the library carries more than one (x86-64: baseline and AVX2).
 //
-// On ELF targets the choice is an indirect function: the dynamic loader runs
-// the resolvers below once while it relocates the library and binds the
-// walks to the copy they return. The resolvers ask the processor directly
-// (cpuid, xgetbv), so the library has no data, no constructor and no
-// dependency on a runtime's processor-model tables.
+// On ELF targets the choice is an indirect function (unless PLOVRIN_NO_IFUNC
+// is defined, see below): the dynamic loader runs the resolvers below once
+// while it relocates the library and binds the walks to the copy they
+// return. The resolvers ask the processor directly (cpuid, xgetbv), so the
+// library has no data, no constructor and no dependency on a runtime's
+// processor-model tables.
 //
-// A Windows DLL has no such binding and this one no writable data to keep a
-// choice in, so every call asks again, cheaply: IsProcessorFeaturePresent
-// reads flags the kernel keeps in memory shared with every process (no
-// system call, and no cpuid, which is serialising and which a hypervisor
-// may trap), and once the system says it enables XSAVE, xgetbv tells whether
-// it saves the AVX register state.
+// On the other targets, and on ELF where PLOVRIN_NO_IFUNC is defined, every
+// call asks again: there is no such binding, and the library has no writable
+// data to keep a choice in. PLOVRIN_NO_IFUNC is for an ELF target whose C
+// library does not support indirect functions, and for a build whose
+// instrumentation (a sanitizer's) is not ready when the resolvers run.
+//
+// On Windows asking is cheap: IsProcessorFeaturePresent reads flags the
+// kernel keeps in memory shared with every process (no system call, and no
+// cpuid, which is serialising and which a hypervisor may trap), and once the
+// system says it enables XSAVE, xgetbv tells whether it saves the AVX
+// register state. Elsewhere asking takes up to three cpuid and an xgetbv,
+// once per walk and not per observation.
 //
 // PLOVRIN_PIN_BASELINE builds the same choice fixed to the baseline copy, so
 // that the tests can run every copy on one machine.
@@ -46,10 +53,12 @@
            IsProcessorFeaturePresent(avx2_instructions_available);
 #else
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    // Every walk may ask, and a hypervisor may trap each cpuid, so the highest
+    // leaf is looked up once, for leaves 1 and 7 together.
+    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    __cpuid(1, eax, ebx, ecx, edx);
     const unsigned osxsave = 1u << 27, avx = 1u << 28;
     if ((ecx & (osxsave | avx)) != (osxsave | avx)) return false;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     const unsigned avx2 = 1u << 5;
     return (ebx & avx2) != 0;
@@ -72,8 +81,10 @@
 }  // namespace
 }  // namespace plovrin
 
-#if defined(_WIN32)
+#if !defined(__ELF__) || defined(PLOVRIN_NO_IFUNC)
 
+// No loader binds the walks here (Windows, Mach-O, or an ELF build that asks
+// for this form): each is an ordinary function that chooses at every call.
 namespace plovrin {
 
 void metric_walk(const matrix_view& m, bool euclidean, double* dissim) {
@@ -97,6 +108,8 @@
 
 #else
 
+// The loader runs these while it relocates the library, before any runtime is
+// sure to have started: they may do no more than ask the processor.
 extern "C" {
 plovrin::metric_walk_fn* plovrin_resolve_metric_walk() {
     return plovrin::avx2_usable() ? plovrin::avx2::metric_walk : plovrin::baseline::metric_walk;
